The status line of a PDF conversion can stop telling how far the conversion is. It is cut at 79 characters, so a long path pushes the page number off the end: page 12 can read as page 1, or the line stands still. Such a status should keep both its beginning and its end on the row, in a transcript too, even if that means more lines there. Also, when the same ScreenReporter reports another conversion after one that was refused or went on to the printer, that conversion should start with a fresh sending screen.

The status of a conversion goes through clipped(), which keeps the first echoWidth bytes, 79 of them, and drops the rest. That would suit a text line, where the beginning is as good as any other part. A conversion status is different: each call to conversionStatus hands over the whole line, what is converted and then, probably at its end, the converter's page. The page is the only part that changes while the conversion runs, and it is the first part that clipped() throws away.

The comparison with statusShown_ makes this worse. It is done on the clipped text, so once the page lies past byte 79, every later status looks equal to the one already on the screen and conversionStatus returns early. The row then stands still for the rest of the conversion, and a long conversion looks like one that hangs.

Near the limit the row is not merely silent but wrong. Take a status that ends in ", page 9" and is exactly 79 bytes long: it is shown whole. The next one ends in ", page 10" and has 80 bytes, so the present lines show it ending in ", page 1". Pages 11 to 19 clip to the same text and are skipped as unchanged. With the new lines, the status for page 10 becomes its first 38 bytes, three dots and its last 38 bytes, which is 79 bytes again and ends in ", page 10". Page 11 then differs from it and is written.

So I want to take the cut out of the middle. echoWidth less the three dots leaves 76 bytes, and I split them evenly. The first half still says what is being done and where the path begins, and the last 38 bytes have room for the page and usually for the file's own name, which identifies the file better than its upper directories do. A status of 79 bytes or fewer is returned unchanged, so ordinary paths look as they do today.

Two alternatives come to mind. One is to let a long status wrap, as notConverted does with its reason. That does not work for a row rewritten in place, because the second row would be left behind or overwritten by whatever starts at progressWindowTop + 1. The other is to find the page in the text and shorten only the path. That would tie this class to the wording of a status that somebody else composes, and halves need no such knowledge.

The rest of conversionStatus can stay. The shortened text never exceeds 79 bytes, so it still fits on one row, and the blanks added over a longer earlier status are still counted from statusShown_, which holds what really stands there. In a transcript the same text is printed as a line of its own. A conversion with a long path therefore now writes one line per page there, where it used to fall silent once the clipped text stopped changing. This is the same behaviour a short path already has.

The second problem lies in the two members that remember the conversion. conversionShown_ becomes true with the first status, and neither connect nor notConverted, where a conversion ends, sets it back. If the same ScreenReporter reports another conversion, showSendingScreen is skipped, and on a terminal the status is written to row 3 of whatever screen is there now. A printer message makes rows 13 to 24 the text window, and locate outside the window raises failure 5, so in the worst case the status does not appear at all. Whether the menu really keeps one reporter across operations still has to be checked, but nothing in the class forbids it.

A conversion ends in one of two ways as this class sees it. Either notConverted tells why it failed, or connect is called, because a PDF is converted before the printer line opens. Clearing both members in these two places covers a refused PDF, a finished one, and a finished one whose printer never answers. Clearing statusShown_ matters as much as the flag: otherwise a second conversion that begins with the text the last one ended on would be taken as already shown, on a screen that has just been cleared.

The order matters in notConverted. It needs conversionShown_ to decide whether a line end is due before the reason, so the members may be cleared only after that test. I clear them before inputString, and in connect before the dialogue, so that a break raised while an answer is read cannot leave the old state behind. The header stays as it is, so the clearing is a small local function that takes the two members by reference.

Tests should pin down a status of 79 bytes shown whole, one of 80 bytes that keeps its last characters, and two long statuses that differ only in the page and both appear, on a terminal and in a transcript. For the second problem, a test can call conversionStatus, then notConverted with a return typed, then conversionStatus with the same text, and expect the headings and the status on a screen without the old reason. The same sequence with connect in the middle covers the other ending.

@@ -1,6 +1,9 @@
 #include "printer/screen_reporter.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/answers/answers.hpp"
 #include "console/screen/screen_output.hpp"
@@ -13,7 +16,31 @@
 
 namespace {
 
-std::string clipped(std::string_view text) { return std::string(text.substr(0, echoWidth)); }
+// What stands for the part of a long status that its row has no room for.
+constexpr std::string_view leftOut = "...";
+
+// The status as its one row can hold it. A status too long for the row loses
+// its middle, not its end: the converter's page stands there, the one part
+// that changes from call to call, and a row without it would stand still (or
+// show page 12 as page 1) while the conversion goes on.
+std::string fittedToRow(std::string_view status) {
+  if (status.size() <= echoWidth) return std::string(status);
+  constexpr std::size_t kept = echoWidth - leftOut.size();
+  constexpr std::size_t keptAtEnd = kept / 2;
+  std::string text(status.substr(0, kept - keptAtEnd));
+  text += leftOut;
+  text += status.substr(status.size() - keptAtEnd);
+  return text;
+}
+
+// The conversion is over, whichever way it went: what it showed is written
+// over or cleared from here on. The first status of another conversion has
+// to bring up the sending screen again, and is written even when it reads
+// like the last one of this conversion.
+void forgetConversion(bool& conversionShown, std::string& statusShown) {
+  conversionShown = false;
+  statusShown.clear();
+}
 
 }  // namespace
 
@@ -21,6 +48,9 @@
 // status (on a terminal) or of the line after it (in a transcript): the
 // connection dialogue starts on a row of its own either way.
 bool ScreenReporter::connect() {
+  // A PDF is converted before the printer line opens: none is under way now,
+  // and none will go on after this, whether or not the printer answers.
+  forgetConversion(conversionShown_, statusShown_);
   std::int16_t connected = 0;
   connectPrinter(session_, connected);
   return connected != 0;
@@ -37,7 +67,8 @@
     showSendingScreen(session_);
     conversionShown_ = true;
   }
-  std::string text = clipped(status);
+  // Compared as it is shown: a long status still differs from page to page.
+  std::string text = fittedToRow(status);
   if (text == statusShown_) return;
   if (session_.screenIsTranscript()) {
     // There the row is not written over: each update is a line of its own.
@@ -63,6 +94,8 @@
   if (!conversionShown_ || session_.screenIsTranscript()) endLine(session_);
   // Whole, wrapped by the screen: a reason cut at the row's end says nothing.
   putLine(session_, "This PDF cannot be converted: " + std::string(reason));
+  // Before the prompt, which a break may end.
+  forgetConversion(conversionShown_, statusShown_);
   inputString(session_, "Press return to continue", false);
 }
 
